When memory runs short, PLAN_DropHiddenViews makes a window destroy the cached views it is not showing, but the window tests never call it. A mistake there could destroy the page on screen, send a posted form twice, or leave a print job holding a destroyed view. Add coverage for three situations. Hidden pages on both sides of the current one are given up, counted, and fetched again when the user returns to one. A given-up result of a posted form is not posted again by Back. A hidden view's print job is cancelled before that view goes.

PLAN_DropHiddenViews is declared for the moment when memory runs short. Its contract is that every cache slot whose view is not the one shown gives that view up, that Back then loads the document again, and that the result is the number of views destroyed. The window tests exercise the other ways a view leaves the cache, and the opening comment lists history, the revisit rule, teardown and find. This path is absent from that list and from the tests, so a regression in it would go unnoticed.

The basic case needs hidden views on both sides of the current page, because the contract speaks of the view shown and not of older pages. I set Doc_Cache_Size to 4, so that three documents fit without any eviction, visit a, b and c, and go back once to b. The call should then return 2, with a and c destroyed and b still alive and still the window's view. An implementation that only looked at earlier entries, or that kept the most recently loaded page, would fail here.

I also call it once after only a has been visited. The single cached view is then the one shown, so the result must be 0 and a must stay alive. This is cheap to check and catches a loop that clears the cache without comparing each view with the current one.

Destroying a view must not disturb the history. After the call I expect PLAN_HistoryCount to be 3 still, and going forward from b must start a fourth request, for c. Once that request is finished, going back must show b without a fifth request, which proves that b kept its slot as well as its view. If a given-up slot still answered for its key, Forward would start nothing and the size of started would stay at 3, so the ASSERT_EQ stops the test before started[3] is read.

Posted forms deserve their own test, because loading again is the wrong answer for them. With a POST to the search address followed by a plain visit to the next page, the memory call returns 1 and destroys the result. Back must then leave started.size() at 2. No entry before the current one can be shown, so PLAN_CurrentHistoryEntry is nullptr and PLAN_CanGoBack is 0. That is the same outcome as for a post that left the cache because no cache was configured, so I place the test directly after that one. If the call left a stale key behind, the revisit rule would probably take the entry for a cached one, and this test would expose it.

The third case is printing. The window interface promises that a view the window destroys has its jobs cancelled first, and the memory path destroys views too. The print test currently ends when closing a window brings printCancels to three "view alive" entries. I continue from there: I free that window, clear the list, print a page, visit another page so that the first is hidden, and check that nothing has been cancelled yet. After the memory call I expect one destroyed view and exactly one "view alive" entry. The empty check in between matters, since without it a cancellation caused by merely hiding the page could pass for the right one.

I considered putting everything into one long test, but the three situations fail for different reasons, and the print part relies on the setup that the print test already has. I print only the hidden page and do not run two jobs at once, because whether the fake output handler keeps simultaneous jobs apart still has to be checked, and the ordering promise does not need it.

The existing expectations stay as they are, and the fixture needs nothing new: its fake views keep a destroyed flag that stays readable after destruction, and every handler start is recorded in started. The opening comment gains a mention of hidden views given up when memory is short, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Window records: history, Back, Forward and Reload over the window's
-// document cache, the revisit rule for posted forms, teardown and find.
+// document cache, hidden views given up when memory is short, the revisit
+// rule for posted forms, teardown and find.
 #include "conductor/window.h"
 
 #include <unistd.h>
@@ -65,6 +66,34 @@
     EXPECT_EQ(ViewOf(window), b);
 }
 
+// When memory runs short a window gives up the views it does not show, on
+// both sides of the current page; the history stays, and a page given up is
+// loaded again when the user returns to it.
+TEST_F(WindowTest, HiddenViewsGivenUpForMemoryAreLoadedAgain) {
+    SetPref("Doc_Cache_Size", "4");
+    Plan *window = PLAN_Alloc(1);
+    FakeView *a = Visit(this, window, "http://h/a");
+    EXPECT_EQ(PLAN_DropHiddenViews(window), 0);  // the page shown stays
+    EXPECT_FALSE(a->destroyed);
+    FakeView *b = Visit(this, window, "http://h/b");
+    FakeView *c = Visit(this, window, "http://h/c");
+    PLAN_GoBack(window);
+    EXPECT_EQ(PLAN_DropHiddenViews(window), 2);
+    EXPECT_TRUE(a->destroyed);
+    EXPECT_FALSE(b->destroyed);
+    EXPECT_TRUE(c->destroyed);
+    EXPECT_EQ(ViewOf(window), b);
+    EXPECT_EQ(PLAN_HistoryCount(window), 3);
+
+    PLAN_GoForward(window);
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started[3].url, "http://h/c");
+    Finish(started[3].record, 1, false);
+    PLAN_GoBack(window);  // b kept its slot
+    EXPECT_EQ(started.size(), 4u);
+    EXPECT_EQ(ViewOf(window), b);
+}
+
 TEST_F(WindowTest, FragmentsTravelWithTheHistory) {
     Plan *window = PLAN_Alloc(1);
     Visit(this, window, "http://h/a#part");
@@ -109,6 +138,19 @@
     EXPECT_EQ(PLAN_CanGoBack(window), 0);
     EXPECT_EQ(PLAN_CurrentHistoryEntry(window), nullptr);
     EXPECT_EQ(PLAN_CanGoForward(window), 1);
+}
+
+TEST_F(WindowTest, BackSkipsPostsGivenUpForMemory) {
+    Plan *window = PLAN_Alloc(1);
+    PostData post = {"q=1", 3, "text/plain"};
+    FakeView *result = Visit(this, window, "http://h/search", "POST", &post);
+    Visit(this, window, "http://h/next");
+    EXPECT_EQ(PLAN_DropHiddenViews(window), 1);
+    EXPECT_TRUE(result->destroyed);
+    PLAN_GoBack(window);
+    EXPECT_EQ(started.size(), 2u);  // not posted again
+    EXPECT_EQ(PLAN_CanGoBack(window), 0);
+    EXPECT_EQ(PLAN_CurrentHistoryEntry(window), nullptr);
 }
 
 TEST_F(WindowTest, ReloadDropsTheCachedViewAndAsksAgain) {
@@ -515,6 +557,18 @@
     ASSERT_EQ(PLAN_Print(window), 1);
     PLAN_ReleaseDocuments(window);
     EXPECT_EQ(printCancels, std::vector<std::string>(3, "view alive"));
+    PLAN_Free(window);
+
+    // So does giving up the hidden views when memory is short.
+    printCancels.clear();
+    window = PLAN_Alloc(1);
+    FakeView *hidden = Visit(this, window, "http://h/hidden");
+    ASSERT_EQ(PLAN_Print(window), 1);
+    Visit(this, window, "http://h/shown");
+    EXPECT_TRUE(printCancels.empty());
+    EXPECT_EQ(PLAN_DropHiddenViews(window), 1);
+    EXPECT_TRUE(hidden->destroyed);
+    EXPECT_EQ(printCancels, std::vector<std::string>{"view alive"});
 }
 
 TEST_F(WindowTest, PopupOperationsActOnTheElementsUrl) {
